When RunMixerTool cannot carry out a run, the result's err says too little to act on. A missing capture file is reported with no cause at all, a failed start gives only a bare error number and no path, and a wait that itself fails is reported as a timeout. The message is also glued to whatever the tool had already written.

Please make err give the system's error number and text in these cases, the temporary folder or command line concerned, and start the message on its own line. Results of runs that succeed must stay as they are.

RunMixerTool puts failures of the run itself into a string called problem and appends it to run.err. That is the right channel, because a test that prints err then gets the reason along with the tool's own output. The weakness is in what the string says. There are three ways for the run to fail, and none of them currently gives the reader enough to find the cause without a debugger.

The capture file case is the poorest. CaptureFile ignores the result of GetTempFileNameA and goes straight on to CreateFileA, and RunMixerTool only sees INVALID_HANDLE_VALUE. It answers with "mixsim.exe: no file for its output", which names neither a folder nor an error. Asking for GetLastError in RunMixerTool would not be reliable either. When the first CaptureFile call fails, the second one has already run by then, and when the name could not be made, the error left behind belongs to CreateFileA being handed a useless path.

So the reason has to be taken inside CaptureFile, directly after the call that failed. I let it skip CreateFileA when GetTempFileNameA returns 0, and then handle both failures in one place, where GetLastError still belongs to the right call. It writes the message through a string pointer, and RunMixerTool passes its own problem variable. If both files fail, the second message replaces the first. That is acceptable, since both calls ask for the same temporary folder and will probably fail for the same reason.

With this, an empty problem means that both files exist, so RunMixerTool can test problem.empty() instead of comparing the two handles again. The comparisons before ReadBackAndClose stay, because one file may have been opened when the other was not, and that one must still be closed. An alternative would be to return an error code from CaptureFile, but then the folder name would have to travel separately, and the folder is what someone needs to fix a bad TEMP setting.

For a failed start, take the call RunMixerTool("unplug 1") with mixsim.exe missing from a test folder C:\build. The present lines give "mixsim.exe did not start: error 2". The new lines give, on an English system, "mixsim.exe did not start: error 2 (The system cannot find the file specified.) for "C:\build\mixsim.exe" unplug 1". The full path matters most here, because the usual cause is probably a tool that was not built into the folder of the test program. CommandLine already builds that string, so I call it again for the message.

The words come from FormatMessageA, in a small helper that all three failures share. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders such as %1 for which there are no arguments. Such a text then shows the placeholder literally, which is harmless because the command line follows it. System texts normally end in a line break, so the helper trims trailing whitespace to keep the message on one line. If Windows has no text for a number, or the text does not fit the buffer, FormatMessageA returns 0 and the helper gives the number alone, as the start failure does today.

The wait has a subtler fault. Anything other than WAIT_OBJECT_0 is reported as "did not end in time", yet WaitForSingleObject can also return WAIT_FAILED, which it does at once and not after the 30 seconds of TOOL_TIMEOUT_MS. Somebody reading that message would look for a hang that never happened. I keep the return value and choose the wording by it. The error is read before TerminateProcess and the second wait, because either of those could overwrite it. A real timeout keeps its present text, since there is no system error behind it.

The last problem is how the message is joined on. Suppose the tool writes "busy" to its standard error without a line break and then hangs on "get 1 volume". At present err becomes "busymixsim.exe get 1 volume did not end in time". I add a line break when there is a problem, err has text, and that text does not already end in one. The result is "busy", then the message on the next line. When problem is empty nothing is appended, so a run that ended normally returns exactly the bytes the tool wrote.

Callers should not notice anything else. Most of the tests that use RunMixerTool compare only status with 0, and a failed run still carries FAILED_RUN, because status starts with that value and is filled in only after a successful wait. The existing phrases remain at the start of the file and start messages, so a search for them still finds them. The signature of RunMixerTool is also unchanged, and CaptureFile is local to this source file.

A test should pin down the start failure first, by running without the tool in place and checking that status is FAILED_RUN and that err contains both "error 2" and the path. It should not compare the system text, which depends on the language of Windows. Pointing TEMP and TMP at a folder that does not exist would probably cover the capture file case, with the folder's name expected in err. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,22 @@
 
 // Far longer than the tool takes, even on a loaded machine.
 const DWORD TOOL_TIMEOUT_MS = 30000;
+
+// A system error by its number and, where Windows has one, its text, as in
+// "error 5 (Access is denied.)".
+std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[512] = "";
+    // No arguments are at hand for a text with placeholders, so these are left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::string(" \r\n").find(text[length - 1]) != std::string::npos)
+        --length;
+    if (length > 0)
+        description += " (" + std::string(text, length) + ")";
+    return description;
+}
 
 std::string CommandLine(const std::string& arguments) {
     char path[MAX_PATH] = "";
@@ -31,17 +47,26 @@
 }
 
 // A temporary file that the tool inherits as its output; files rather than
-// pipes, so that nothing it writes can block it while it is waited for.
-HANDLE CaptureFile() {
+// pipes, so that nothing it writes can block it while it is waited for. When
+// there is none to be had, *problem says why.
+HANDLE CaptureFile(std::string* problem) {
     char directory[MAX_PATH] = "";
     char path[MAX_PATH] = "";
     GetTempPathA(sizeof directory, directory);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // With 0 as its number the call picks a free name and creates the file, which CREATE_ALWAYS
     // below then opens anew.
-    GetTempFileNameA(directory, "mix", 0, path);
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (GetTempFileNameA(directory, "mix", 0, path) != 0) {
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        *problem = "mixsim.exe: no file for its output in \"" + std::string(directory) +
+                   "\": " + DescribeError(error);
+    }
+    return file;
 }
 
 std::string ReadBackAndClose(HANDLE file) {
@@ -57,8 +82,9 @@
 
 MixerToolRun RunMixerTool(const std::string& arguments) {
     MixerToolRun run = {FAILED_RUN, 0, "", ""};
-    HANDLE out = CaptureFile();
-    HANDLE err = CaptureFile();
+    std::string problem;
+    HANDLE out = CaptureFile(&problem);
+    HANDLE err = CaptureFile(&problem);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,21 +92,25 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    std::string problem;
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        problem = "mixsim.exe: no file for its output";
-    } else if (!Launch(arguments, &startup, &process)) {
-        problem = "mixsim.exe did not start: error " + std::to_string(GetLastError());
-    } else {
+    if (problem.empty() && !Launch(arguments, &startup, &process)) {
+        DWORD error = GetLastError();
+        problem = "mixsim.exe did not start: " + DescribeError(error) + " for " +
+                  CommandLine(arguments);
+    }
+    if (problem.empty()) {
         run.processId = process.dwProcessId;
-        if (WaitForSingleObject(process.hProcess, TOOL_TIMEOUT_MS) == WAIT_OBJECT_0) {
+        DWORD waited = WaitForSingleObject(process.hProcess, TOOL_TIMEOUT_MS);
+        if (waited == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &run.status);
         } else {
+            DWORD error = GetLastError();
             TerminateProcess(process.hProcess, FAILED_RUN);
             // TerminateProcess only starts the end of the process; this waits for it before the
             // output is read.
             WaitForSingleObject(process.hProcess, TOOL_TIMEOUT_MS);
-            problem = "mixsim.exe " + arguments + " did not end in time";
+            problem = "mixsim.exe " + arguments +
+                      (waited == WAIT_FAILED ? " could not be waited for: " + DescribeError(error)
+                                             : " did not end in time");
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -89,6 +119,9 @@
         run.out = ReadBackAndClose(out);
     if (err != INVALID_HANDLE_VALUE)
         run.err = ReadBackAndClose(err);
+    // The tool may have been stopped in the middle of a line.
+    if (!problem.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
     run.err += problem;
     return run;
 }
